The two axis tables that relate the optical and body frames depend on rules that are written only in comments: each table is a rotation, and kToOptical undoes kToBody. A wrong sign or index in either table still compiles, and orientations, poses or covariances then come out wrong at run time. Make the build fail, with a message that says which rule is broken, when a table is not a rotation or when the two tables do not undo each other. Conversion results and the public interface stay as they are.

The relation between the two frames is held in two constants, kToBody and kToOptical. Each is an Exchange with three source indices and three signs. The comments around them make three claims: an index must be 0, 1 or 2, both determinants are +1, and kToOptical undoes kToBody. The compiler enforces none of this. An Exchange is a plain aggregate of a std::size_t array and a float array, so any numbers of those types are accepted.

A slip in one table shows the cost. Suppose kToOptical had the signs {-1, 1, 1} instead of {-1, -1, 1}. That compiles today. Body (3, -1, -2) should read back as optical (1, 2, 3), but target index 1 reads source index 2 with sign 1, so the result is (1, -2, 3). With the checks in place, the build stops on that table twice. Its source indices {1, 2, 0} have two pairs out of order and there is only one minus sign, so the determinant is -1. The product of signs for target index 1 is also 1 times -1, which is not 1.

Checking only that the tables undo each other is not enough. Take kToBody with signs {1, 1, -1} and kToOptical with signs {1, -1, 1}: the round trip is still exact, yet both tables are reflections. That matters most for Orientation, where only the first three components are permuted and the scalar is copied. This is valid for a rotation, but a reflection also reverses the sense of the angle. With that mirrored kToBody, the optical quaternion (0.6, 0, 0, 0.8) would become (0, 0.6, 0, 0.8), while the mirrored rotation is really (0, -0.6, 0, 0.8). A round-trip test would not notice this, so the determinant needs a check of its own.

I therefore want two small constexpr functions and three static_assert lines directly below the tables. determinantOf starts at 1 and changes sign for every minus sign and for every pair of source indices that is out of order. It returns 0 when an index is above 2, when a sign is neither 1 nor -1, or when a source axis is read twice. Returning 0 lets one comparison with 1 cover both malformed tables and reflections. undoes follows each target axis through both tables and requires that it arrives at itself with a sign product of 1.

The obvious alternative is to compute kToOptical from kToBody, which would make the second check unnecessary. I prefer to keep both tables written out, because they are easy to read next to the (1, 2, 3) example, and because the second table is an independent statement of the same relation. If it were derived, a wrong sign in kToBody would carry over into kToOptical without any contradiction. A run-time check inside the conversions is worse still, since the tables are constants and every call would repeat a question that the compiler can answer once.

One direction of undoes is sufficient. Once both determinants are 1, both tables are signed permutations of three axes, and a one-sided inverse of such a permutation is also its inverse from the other side. An index outside the range cannot slip through undoes either: reading past the end of a std::array is not a constant expression, so the static_assert fails to compile in that case too.

For the tables as they stand, every check holds. kToBody reads {2, 0, 1} and has two pairs out of order and two minus signs, which gives 1. kToOptical reads {1, 2, 0} with the same counts, which also gives 1. Their values do not change, and the new functions are used only in the assertions, so callers of toBody and toOptical get the results they get today.

The checks prove that the tables are consistent, but not that they describe the intended rotation: another matching pair of rotations would pass as well. That part still belongs to the unit tests, which already convert a pose, its quaternion and a covariance to the body frame and back. A useful test there compares a converted non-symmetric example with literal body values, for instance the quaternion above with (0, -0.6, 0, 0.8). The comments need to follow as well, so that the one on the Orientation overload names the condition it relies on.

@@ -4,7 +4,8 @@
  * says, for every target axis, which source axis it reads and with which sign. The four exchanged
  * overloads apply that one table to their own type, so kToBody and kToOptical are the only place
  * where the two frames are related. The tables undo each other: body x is optical z, body y is
- * minus optical x, and body z is minus optical y.
+ * minus optical x, and body z is minus optical y. Static assertions below the tables check that
+ * each is a rotation and that they undo each other, so a slip in either one does not compile.
  */
 #include "oru/frames.hpp"
 
@@ -15,14 +16,55 @@
 struct Exchange {
     // from[i] is the source index read for target index i, and it must be 0, 1 or 2.
     std::array<std::size_t, 3> from;
+    // sign[i] must be 1 or -1: values change places and signs, never their size.
     std::array<float, 3> sign;
 };
+
+/// The determinant of the signed permutation that a table describes: 1 for a rotation, -1 for a
+/// reflection, and 0 for a table that is not a signed permutation.
+constexpr int determinantOf(const Exchange& axes) {
+    int determinant = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (axes.from[i] > 2 || (axes.sign[i] != 1.0F && axes.sign[i] != -1.0F)) {
+            return 0;
+        }
+        if (axes.sign[i] < 0.0F) {
+            determinant = -determinant;
+        }
+        // Every pair of source indices that is out of order flips the determinant once.
+        for (std::size_t later = i + 1; later < 3; ++later) {
+            if (axes.from[i] == axes.from[later]) {
+                return 0;
+            }
+            if (axes.from[i] > axes.from[later]) {
+                determinant = -determinant;
+            }
+        }
+    }
+    return determinant;
+}
+
+/// Whether `second` after `first` gives each axis back in its place and with its sign.
+constexpr bool undoes(const Exchange& second, const Exchange& first) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t between = second.from[i];
+        if (first.from[between] != i || second.sign[i] * first.sign[between] != 1.0F) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both tables are cyclic shifts with two minus signs, so their determinant is +1; for example,
 // optical (1, 2, 3) becomes body (3, -1, -2).
 constexpr Exchange kToBody{{2, 0, 1}, {1, -1, -1}};
 // Undoes kToBody: body (3, -1, -2) reads back as optical (1, 2, 3).
 constexpr Exchange kToOptical{{1, 2, 0}, {-1, -1, 1}};
+
+// Two reflections can undo each other as well, so the round trip alone does not prove a rotation.
+static_assert(determinantOf(kToBody) == 1, "kToBody must be a rotation");
+static_assert(determinantOf(kToOptical) == 1, "kToOptical must be a rotation");
+static_assert(undoes(kToOptical, kToBody), "kToOptical must undo kToBody");
 
 Matrix3f exchanged(const Exchange& axes, const Matrix3f& matrix) {
     Matrix3f result;
@@ -50,7 +92,8 @@
     return result;
 }
 
-/// The axis of a rotation is a vector, its angle stays: no frame here is mirrored.
+/// The axis of a rotation is a vector, its angle stays: no frame here is mirrored. This needs a
+/// table whose determinant is 1, as asserted above; a reflection would also reverse the angle.
 Orientation exchanged(const Exchange& axes, const Orientation& orientation) {
     // Orientation stores x, y, z, w, so only indices 0 to 2 are permuted and the scalar at index 3
     // is copied.
